The search tests reuse one output file across loop iterations, so a file left by one run can influence the verdict on a later one. Judge each run only by what it wrote itself, and make failed checks identify the run they belong to.

Both loops hand the same `best.prg` in `m_dir` to every run and never clear it in between. In the test over the sample targets, a run after the first that exits 0 without writing anything can go unnoticed, because the two `Winner` calls then play the program found for the previous target. In the test for bad input the effect is reversed: the `EXPECT_FALSE(fs::exists(best))` check keeps failing once any case has created the file, and the comment there even admits it.

Suppose the run against `endless.prg` exits 0 but writes no file. Today `best.prg` still holds the program found for `boxer.prg`, and if that program also beats `endless.prg` on both sides, the `Winner` checks pass. With the file removed before the run, the existence check stops the test at `endless.prg`. Now suppose the first bad-input case, `cut-short.prg` as the target, wrongly creates `best.prg`. Today that case and each one after it fail the existence check, whereas with the removal only the first does, provided that the others behave.

I prefer removing the file to giving each iteration its own file name. The bad-input cases have no natural key for a name, since two of them expect `cut short`, and removal keeps the shared path as it is. `fs::remove` returns false when the file is absent, so the first iteration needs no special handling. I assert that the file exists before `Winner` is called, because that names the cause directly instead of leaving it to a failed bout.

The reports need the same separation. The two checks on the summary print only `r.out`, without the target, and `c.message` cannot tell the two `cut short` cases apart. A `SCOPED_TRACE` in each iteration adds the target or the full command line to the failed checks in its scope, so the target no longer has to be repeated in the individual messages. The expected statuses, winners and texts stay the same, and a correct tool should pass as before, because the `Winner` checks already depend on a written program.

@@ -60,14 +60,19 @@
     for (const std::string& target :
          {samples + "/boxer.prg", samples + "/endless.prg", samples + "/kicker.prg",
           samples + "/tree.brawl", std::string(":default")}) {
+        SCOPED_TRACE(target);
         const std::string best = (m_dir / "best.prg").string();
+        // The program found for the previous target must not stand in for one that this run
+        // failed to write.
+        fs::remove(best);
         const Result r = Run(BRAWLINO_SEARCH, {"--against", target, "--generations", "6",
                                                "--population", "16", "-j", "2", "-o", best});
-        ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(best)) << r.out;
         // The winner is given as a side, so the found program must yield 1 when it is named first
         // and 2 when it is named second. A draw fails both checks.
-        EXPECT_EQ(Winner(best, target), 1) << target << ": " << r.out;
-        EXPECT_EQ(Winner(target, best), 2) << target << ": " << r.out;
+        EXPECT_EQ(Winner(best, target), 1) << r.out;
+        EXPECT_EQ(Winner(target, best), 2) << r.out;
         // The summary says so, as brawlino-bout plays it.
         EXPECT_NE(r.out.find("as player 1 wins"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("as player 2 wins"), std::string::npos) << r.out;
@@ -118,9 +123,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // All cases name the same output file, and none may create it. A file left by one case
-        // would also fail the cases after it.
+        // All cases name the same output file, and none may create it. A file left by an earlier
+        // case is removed first, so that only the case that wrote it fails.
+        fs::remove(best);
         args.insert(args.end(), {"-o", best.string()});
+        // Two cases expect the same message, so a failure shows the whole command line as well.
+        SCOPED_TRACE(Command(BRAWLINO_SEARCH, args));
         const Result r = Run(BRAWLINO_SEARCH, args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
